The tests of the REST-like text layer check generated message text narrowly. One request text is parsed back, each generated message has a single header line, and version 1.0 is the only version written. No test writes a whole frame either: the golden frames are read, but never written back. A generator, prefix or parser that drifts apart on other input could go unnoticed. Please check generated requests with other versions, several header lines, an empty line in the body and non-ASCII text, send the generated messages through a complete frame, and write the golden frames back.

The generator tests have two habits. RequestWithABody, RequestWithoutABodyEndsAfterTheEmptyLine and ResponseFromItsStatusLine compare the written bytes with an expected text and stop there. WrittenTextParsesBack does the opposite: it parses the written text and compares the parts, but never states the bytes. No single input gets both checks inside one test, although a peer depends on both.

The inputs are also very similar. The three request tests pass version 0x0100 and exactly one header line. The bodies are "task", an empty text and a small JSON object. Nothing there separates two header lines, and nothing puts an empty line inside a body. Such a body matters most, because the empty line is also what ends the header.

A concrete example shows the gap. Suppose the generator loses the line end between two header lines. With the present inputs there is only one header line, so every one of these tests still passes. With the header lines "A: 1" and "B: 2", the expected text contains "A: 1\r\nB: 2\r\n\r\n", so the exact comparison fails. Parsing back then also yields different header lines.

The frame is the second gap. GoldenFramesCarryTheirTextLength reads the type, the prefix and the text, then only asks that Parse returns true. It never goes the other way. The pieces for writing already exist: BinaryArchiveSerializerByte appends 16-bit values and byte vectors, and RestLikeCommonMessage saves itself through it. What is missing is a test that puts them together in wire order.

I therefore want one small function, WriteFrame, that writes the protocol type, the prefix and the text. It takes the prefix by non-const reference because Save is not a const member function. It takes the prefix as a whole rather than a request identifier, because the golden frame test has already loaded one. Writing that same object back shows whether both fields survive a Load followed by a Save.

For generated text, ExpectTravels sets the request identifier to 0x1234 and the length to the size of the text, then writes the frame. It compares the frame with RestLikeFrame from the test support, which builds a message from type 2, the identifier, the length and the text. This comparison is important. If I only read my own frame back, a mistake shared by writer and reader, such as swapped bytes, would cancel itself out.

After that comparison, ExpectTravels reads the frame as a receiver would: type, prefix, then as many bytes as the prefix announces. It also requires that no bytes remain. Only the received text goes to the parser, not the original vector. A length that is too small would therefore show up as leftover bytes, and probably as a cut body as well.

The cancel request makes a good worked example. Its text is the request line with its line end, 28 bytes, then the JSON header line of 30 bytes and two line ends, which makes 62 bytes. Today the test compares those 62 bytes and ends. Under the new checks the same text also gives a frame of 68 bytes that begins 00 02 12 34 00 3E. Parsing the received text gives POST, /task/cancel and REST/1.0, the one header line and an empty body.

The request with two header lines works the same way. For /task/start with version 0x0100, "A: 1", "B: 2" and the body "body", the text has 45 bytes, so the length field is 00 2D. The parser has to return two header lines and the body "body". The present generator tests have no comparable input, so this is where a fault in separating header lines would first show.

For the requests I prefer a table, since the file already names its cases that way. The cancel and completion inputs move into it with their version, header line, body and expected result unchanged, so no check is lost. Each row spells out the complete text, including the version. Computing that text from the row would only repeat the generator's own rules and could repeat its mistakes too. The expected first-line tokens may be derived, because the literal text already pins them.

RequestWithABody stays a separate test. It starts with a stray byte to prove that the contents are replaced, and it compares with a golden frame that begins with six bytes of type and prefix. Moving it into the table would hide both points. It only gains the trip through a frame. The response test likewise keeps its shape, because generateMessageCommon takes a finished status line instead of a URI and a version.

Two rows need care. The body "line1\r\n\r\nline2\r\n" contains the same sequence that ends the header, so the parser must stop at the first empty line and leave the rest unchanged. The body "\xC3\xA4" is one character in two UTF-8 bytes, so a length counted in characters would be one short. XpStringT<char> holds UTF-8, and the parser takes its bytes as UTF-8, so both bytes must come back.

The comparison of tokens, header and body is already written out in SplitTheText, and the frame check needs the same three lines. I move them into ExpectParts and call it from both places. The return value of Parse stays outside it, because the refused texts also compare the getters and expect them to be empty. The order of the checks in SplitTheText does not change either.

For the golden frames, the existing length check already says that the text fills everything after the first six bytes. Writing type, loaded prefix and text must therefore reproduce each frame exactly, and that holds for all four of them without my stating their request identifiers or bodies. The header also gets direct includes for the fixed-width integers, std::size_t and std::vector, which the tests name themselves. Production code does not change, so a failure in the new checks would point to a real disagreement.

@@ -4,7 +4,8 @@
  * message text is a first line, header lines, an empty line and a body; the generator writes these
  * parts and the parser splits them again. In a whole frame a two-byte protocol type comes first,
  * then the four-byte prefix with request identifier and text length, then the text. The tables
- * give each case a name, which becomes part of the test name.
+ * give each case a name, which becomes part of the test name. Generated texts are also written
+ * into a whole frame, read from it and parsed, as they are between two peers.
  */
 #include "BinaryArchiverByte.h"
 #include "IdcpExceptions.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,47 @@
     for (const XpStringT<char>& text : texts)
         plain.push_back(Plain(text));
     return plain;
+}
+
+void ExpectParts(const RestLikeMessageParser& parser, const std::vector<std::string>& tokens,
+                 const std::vector<std::string>& header, const std::string& body) {
+    EXPECT_EQ(Plain(parser.GetFirstLineTokens()), tokens);
+    EXPECT_EQ(Plain(parser.GetHeader()), header);
+    EXPECT_EQ(Plain(parser.GetBody()), body);
+}
+
+// A whole message in wire order: protocol type, prefix, text.
+Bytes WriteFrame(RestLikeCommonMessage& prefix, const Bytes& text) {
+    Bytes frame;
+    BinaryArchiveSerializerByte writer(frame);
+    writer.SetUint16(PROTOCOL_TYPE_REST_LIKE);
+    prefix.Save(writer);
+    writer.SetBytes(text);
+    return frame;
+}
+
+// Sends a text through a frame and expects these parts at the other end. The frame is compared
+// with one built byte by byte, so that a mistake shared by writer and reader cannot cancel out.
+void ExpectTravels(const Bytes& text, const std::vector<std::string>& tokens,
+                   const std::vector<std::string>& header, const std::string& body) {
+    RestLikeCommonMessage sent;
+    sent.SetRequestID(0x1234);
+    sent.SetLength(text.size());
+    const Bytes frame = WriteFrame(sent, text);
+    EXPECT_EQ(frame, RestLikeFrame(0x1234, std::string(text.begin(), text.end())));
+
+    BinaryArchiveDeserializerByte reader(frame);
+    EXPECT_EQ(reader.GetUint16(), PROTOCOL_TYPE_REST_LIKE);
+    RestLikeCommonMessage received;
+    received.Load(reader);
+    EXPECT_EQ(received.GetRequestID(), 0x1234);
+    Bytes receivedText;
+    reader.GetBytes(receivedText, received.GetLength());
+    EXPECT_EQ(reader.GetRemainingSize(), 0u);
+
+    RestLikeMessageParser parser;
+    EXPECT_TRUE(parser.Parse(receivedText));
+    ExpectParts(parser, tokens, header, body);
 }
 
 // A text and the number it has to give. The number holds the major version in its high byte and
@@ -105,9 +150,7 @@
     RestLikeMessageParser parser;
     const ParseCase& c = GetParam();
     EXPECT_EQ(parser.Parse(TextBytes(c.text)), c.parsed);
-    EXPECT_EQ(Plain(parser.GetFirstLineTokens()), c.tokens);
-    EXPECT_EQ(Plain(parser.GetHeader()), c.header);
-    EXPECT_EQ(Plain(parser.GetBody()), c.body);
+    ExpectParts(parser, c.tokens, c.header, c.body);
 }
 
 const char* const JSON_LINE = "Content-type: application/json";
@@ -202,14 +245,7 @@
     // type, two of request identifier and two of text length.
     EXPECT_EQ(bytes, Bytes(GoldenFrames::REST_START_TASK_REQUEST.begin() + 6,
                            GoldenFrames::REST_START_TASK_REQUEST.end()));
-}
-
-TEST(RestLikeMessageText, RequestWithoutABodyEndsAfterTheEmptyLine) {
-    Bytes bytes;
-    RestLikeMessageText::generateMessageRequestOrNotify(bytes, REQ_URI_CANCELTASK, 0x0100,
-                                                        {CONTENT_TYPE_JSON}, "");
-    EXPECT_EQ(bytes,
-              TextBytes("POST /task/cancel REST/1.0\r\nContent-type: application/json\r\n\r\n"));
+    ExpectTravels(bytes, {"POST", "/task/start", "REST/1.0"}, {CONTENT_TYPE_XPD2}, "task");
 }
 
 // The status line is passed with its own line end; the generator adds the header lines, the empty
@@ -219,20 +255,52 @@
     RestLikeMessageText::generateMessageCommon(bytes, "REST/1.0 200 OK\r\n", {CONTENT_TYPE_JSON},
                                                "{}");
     EXPECT_EQ(bytes, TextBytes("REST/1.0 200 OK\r\nContent-type: application/json\r\n\r\n{}"));
-}
+    ExpectTravels(bytes, {"REST/1.0", "200", "OK"}, {JSON_LINE}, "{}");
+}
+
+// What the generator is given for a request or notification, and the text it has to write.
+struct RequestTextCase {
+    const char* name;
+    const char* uri;
+    std::uint16_t version;
+    std::vector<XpStringT<char>> header;
+    std::string body;
+    std::string text;
+};
+
+class RequestTexts : public testing::TestWithParam<RequestTextCase> {};
 
 // Ties the generator to the parser: a change to the separators on one side only breaks this test.
-TEST(RestLikeMessageText, WrittenTextParsesBack) {
+TEST_P(RequestTexts, WrittenExactlyAndParsedBack) {
+    const RequestTextCase& c = GetParam();
     Bytes bytes;
-    RestLikeMessageText::generateMessageRequestOrNotify(bytes, NOTIFY_URI_COMPLETE, 0x0100,
-                                                        {CONTENT_TYPE_JSON}, "{\"a\":\"1\"}");
-    RestLikeMessageParser parser;
-    ASSERT_TRUE(parser.Parse(bytes));
-    EXPECT_EQ(Plain(parser.GetFirstLineTokens()),
-              (std::vector<std::string>{"POST", "/task/complete", "REST/1.0"}));
-    EXPECT_EQ(Plain(parser.GetHeader()), std::vector<std::string>{JSON_LINE});
-    EXPECT_EQ(Plain(parser.GetBody()), "{\"a\":\"1\"}");
-}
+    RestLikeMessageText::generateMessageRequestOrNotify(bytes, c.uri, c.version, c.header, c.body);
+    EXPECT_EQ(bytes, TextBytes(c.text));
+    ExpectTravels(bytes, {"POST", c.uri, Plain(RestLikeVersion::GetStringForNumber(c.version))},
+                  Plain(c.header), c.body);
+}
+
+// An empty line in the body must not be taken for the end of the header. The last body is one
+// character of two bytes, so a length counted in characters would cut it.
+INSTANTIATE_TEST_SUITE_P(
+    RestLikeMessageText, RequestTexts,
+    testing::Values(
+        RequestTextCase{"NoBody", REQ_URI_CANCELTASK, 0x0100, {CONTENT_TYPE_JSON}, "",
+                        "POST /task/cancel REST/1.0\r\nContent-type: application/json\r\n\r\n"},
+        RequestTextCase{"JsonBody", NOTIFY_URI_COMPLETE, 0x0100, {CONTENT_TYPE_JSON},
+                        "{\"a\":\"1\"}",
+                        "POST /task/complete REST/1.0\r\nContent-type: application/json\r\n\r\n"
+                        "{\"a\":\"1\"}"},
+        RequestTextCase{"OtherVersion", NOTIFY_URI_PROGRESS, 0x0203, {CONTENT_TYPE_JSON}, "{}",
+                        "POST /task/progress REST/2.3\r\nContent-type: application/json\r\n\r\n{}"},
+        RequestTextCase{"SeveralHeaderLines", REQ_URI_STARTTASK, 0x0100, {"A: 1", "B: 2"}, "body",
+                        "POST /task/start REST/1.0\r\nA: 1\r\nB: 2\r\n\r\nbody"},
+        RequestTextCase{"EmptyLineInTheBody", REQ_URI_STARTTASK, 0x0100, {"A: 1"},
+                        "line1\r\n\r\nline2\r\n",
+                        "POST /task/start REST/1.0\r\nA: 1\r\n\r\nline1\r\n\r\nline2\r\n"},
+        RequestTextCase{"BodyBeyondAscii", REQ_URI_STARTTASK, 0x0100, {"A: 1"}, "\xC3\xA4",
+                        "POST /task/start REST/1.0\r\nA: 1\r\n\r\n\xC3\xA4"}),
+    [](const testing::TestParamInfo<RequestTextCase>& info) { return info.param.name; });
 
 // An unknown or empty name gives the invalid type and does not throw.
 TEST(RestLikeVocabulary, MethodNamesIgnoreLetterCase) {
@@ -286,6 +354,8 @@
         Bytes text;
         reader.GetBytes(text, prefix.GetLength());
         EXPECT_TRUE(RestLikeMessageParser().Parse(text));
+        // Written again from what was read, the message is the same byte for byte.
+        EXPECT_EQ(WriteFrame(prefix, text), *frame);
     }
 }
 
